FleetRunner is harder to read than it needs to be. The same queued call back to the object's thread is spelled out in full twice, once for the completion of a worker and once for progress. The scan that collects the programmers and their batteries is written inside the worker lambda of search(), where it is nested deeply and mixed with the set-up of the link. Please simplify this, so that the threading rule is stated once and the search reads as a short sequence. Signals, their order and their values must stay as they are.

The work that runs off the window's thread has to come back to the thread of the FleetRunner object, and the present code does this without waiting in two places. start() queues the completion that joins the worker and calls done(), and the progress lambda in runRound() queues the emission of progressed(). Both write out QMetaObject::invokeMethod with this as the context, a lambda in the middle and Qt::QueuedConnection as the last argument.

That repetition is awkward because the most important word comes last. The connection type decides whether the worker continues at once, yet it stands below the whole lambda body. In start() a reader of the call passes the join, a comment, the reset of joinWorker_ and the call of done() before reaching the argument that makes it queued. I want the name of the call to say so at its beginning.

The second awkward place is the worker lambda in search(). After constructing the link it scans, loops over the ports, builds a FoundProgrammer, selects it, asks for its battery and pushes the result through the shared pointer. Creating the objects on the worker thread and collecting the results are two separate concerns. The record is also created with a battery of -1 that is overwritten two statements later, so that initial value never reaches a listener.

For the first problem I introduce a file-local template, queueTo, which takes the target object and the work and makes the queued call. A template keeps the lambda's own type, so the callable is moved straight into invokeMethod without a std::function around it. It uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The blocking call in decideHere stays as it is. It uses Qt::BlockingQueuedConnection and captures by reference, which is safe only because the worker waits. A shared helper with the connection type as a parameter would bring the two modes close together again and make it easy to pass the wrong one. With queueTo reserved for calls that do not wait, the one explicit invokeMethod left in runRound() marks the call that does.

For the second problem I move the scan and the loop into a file-local function, findProgrammers, which receives the ProgrammerLink and returns the vector. I considered moving the construction of the link there as well, but then the function would need the settings path and the shared log, and the objects tied to the worker thread would leave the lambda that runs on that thread. Passing in a finished link keeps that set-up where it is and leaves the function with one job. A private member function would be the other option, but it would change the class declaration for something that needs no state of FleetRunner.

Take a scan that finds programmers on COM1 and COM3, where the first reports battery 12 and the answer of the second does not parse. The present loop creates the COM1 record with -1, selects index 0, stores 12 and appends the record; then it does the same for COM3 with index 1 and stores the -1 that BatteryLevel() returns. The new loop selects index 0 and appends COM1 with 12, then selects index 1 and appends COM3 with -1. In both versions searched() carries the same two entries in the same order. When the scan finds nothing, the loop body does not run and searched() carries an empty vector either way.

For progress, suppose a session reports device 1, state "Writing" and 40 percent. The present lines copy the state into a QString and queue a lambda that emits progressed(1, "Writing", 40). The new lines make the same copy first and queue the same lambda through queueTo. The captures remain by value, which matters because the std::string reference received by the progress lambda may no longer be valid when the event runs.

The order inside the completion needs care as well. joinWorker_() has to run first, then joinWorker_ is set to nullptr, and only then does done() run, because busy() tests that member and done() may start new work. I keep those three statements and their comment in the same sequence. In findProgrammers the selection likewise has to precede BatteryLevel(), since the level is asked of the selected programmer. Assigning the returned vector to *found happens on the worker before the completion is queued, so the emitting lambda still reads a finished result.

Nothing changes for the dialog, which constructs the runner and calls search() as before. A test should observe the signals rather than the helpers, because the helpers are local to this file. It is worth pinning down that searched() lists programmers in scan order with their own batteries, that progressed() arrives on the runner's thread, and that busy() is already false when a result signal is emitted. These expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,8 @@
  */
 #include "ui/fleet/fleet_runner.h"
 
+#include <utility>
+
 #include "programmer/programmer_link.h"
 #include "seams/progress_view.h"
 #include "seams/prompter.h"
@@ -15,6 +17,31 @@
 #include "ui/serial/qt_threads.h"
 
 namespace quorprog {
+
+namespace {
+
+// Queues `work` to the thread of `target` and returns at once: the caller does not wait for it,
+// so `work` must hold copies of what it needs.
+template <typename Work>
+void queueTo(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Scans for programmers through `link` and asks each one found for its battery; in scan order.
+std::vector<FoundProgrammer> findProgrammers(ProgrammerLink& link) {
+    link.ScanProgrammers();
+    std::vector<FoundProgrammer> found;
+    // Ports and entries are parallel lists indexed alike; each programmer is selected in turn so
+    // that BatteryLevel() asks that one.
+    for (size_t i = 0; i < link.ProgrammerPorts().size(); ++i) {
+        link.SelectProgrammer(static_cast<int>(i));
+        found.push_back({{link.ProgrammerPorts()[i], link.ProgrammerEntries()[i]},
+                         link.BatteryLevel()});
+    }
+    return found;
+}
+
+}  // namespace
 
 // Member order matters: description_ is frozen from the context's reader before context_ takes the
 // context over, and run_ is built last from description_, context_ and log_; the line factory
@@ -41,16 +68,13 @@
         work();
         // Queued to this object's thread, so the join, done() and the signal it emits all run
         // there rather than on the worker.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done] {
-                joinWorker_();
-                // Cleared before done() runs, so busy() is already false and done() may start new
-                // work.
-                joinWorker_ = nullptr;
-                done();
-            },
-            Qt::QueuedConnection);
+        queueTo(this, [this, done] {
+            joinWorker_();
+            // Cleared before done() runs, so busy() is already false and done() may start new
+            // work.
+            joinWorker_ = nullptr;
+            done();
+        });
     });
 }
 
@@ -67,16 +91,7 @@
             // One whole line at a time, as the sessions write theirs.
             PrefixedLog log(log_, "");
             ProgrammerLink link(line, log, quiet, noProgress);
-            link.ScanProgrammers();
-            // Ports and entries are parallel lists indexed alike; each programmer is selected in
-            // turn so that BatteryLevel() asks that one.
-            for (size_t i = 0; i < link.ProgrammerPorts().size(); ++i) {
-                FoundProgrammer programmer{
-                    {link.ProgrammerPorts()[i], link.ProgrammerEntries()[i]}, -1};
-                link.SelectProgrammer(static_cast<int>(i));
-                programmer.battery = link.BatteryLevel();
-                found->push_back(programmer);
-            }
+            *found = findProgrammers(link);
         },
         [this, found] { emit searched(*found); });
 }
@@ -89,12 +104,9 @@
             // without waiting for the window.
             const auto progress = [this](size_t device, const std::string& state, int percent) {
                 const QString shown = QString::fromStdString(state);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, device, shown, percent] {
-                        emit progressed(static_cast<int>(device), shown, percent);
-                    },
-                    Qt::QueuedConnection);
+                queueTo(this, [this, device, shown, percent] {
+                    emit progressed(static_cast<int>(device), shown, percent);
+                });
             };
             // The blocking queued call makes the worker wait while decide runs on this object's
             // thread, so the references to verdicts and prepared stay valid for the whole call.
